The rifle's on-screen overlay looks the same whether or not pulling the trigger would do anything. Right after a shot the trigger stays silent until the fire interval has run out, and an empty magazine is only noticed through a click, if a sound is set at all. The player should see this while aiming. The crosshair should fade after a shot and return to full strength as the interval runs out, and it should turn red when the magazine is empty. With the scope picture up, show the remaining interval or an EMPTY notice below the reticle. When a shot can leave, the overlay should look as it does now. Firing rules must not change.

The overlay in `onGUI()` has two forms. When the scope is up and `scopeOverlay` is set, it draws the picture over the whole screen and returns. Otherwise it draws a "+" label in the middle of the screen, with a style of font size 24 and an empty colour initialiser, which means the default white. Neither form depends on the state of the rifle.

The rifle does know more than it shows. `fire()` returns false without any sound while game time is still before `nextFireTime`. With fewer than one cartridge it plays `emptySound`, but only when both the clip and an audio source exist. So a player who pulls the trigger too early gets no answer at all, and a player with an empty magazine depends on a sound that may not be set.

The answer I need for the overlay is already worked out twice. `canFire()` combines the time scale, the active check, the interval and the magazine in one expression, and `fire()` repeats the interval and magazine checks as separate early returns. Writing the interval comparison a third time in `onGUI()` would let the picture and the trigger drift apart, and a crosshair that is wrong about the trigger is worse than one that says nothing.

I therefore put the interval and the magazine into one small function, `shotStateOf()`, which returns `Ready`, `Cycling` or `Empty`. `canFire()`, `fire()` and the overlay all ask it. The enumeration and its helpers live in the file's anonymous namespace, because nothing outside needs them and the class interface can stay as it is.

The order inside `shotStateOf()` has to follow `fire()`, which tests the interval before the magazine. Right after the last cartridge the trigger is silent, and it only starts clicking once the interval is over. I keep that order, so the overlay shows cycling first and empty afterwards. The red crosshair then appears at the moment when the trigger would click.

I leave the time scale and the active check out of the state on purpose. Both stay in `canFire()` and `fire()`, where they are today. If a stopped clock were a state of its own, an empty rifle's crosshair would have to change colour whenever a dialog opens. Game time should not advance while the time scale is 0, so an overlay based on the interval and the magazine simply holds its look through a pause.

The refactored checks must give the same results as before. `canFire()` uses `t.time + 1e-9 >= nextFireTime`, while `fire()` uses the opposite comparison with the same tolerance, so a single test with `<` serves both. The magazine test is `>= 1` in one place and `< 1` in the other, which for an integer are exact opposites. The autoplay code and a reticle test wait on `canFire()`, so this equivalence matters beyond the overlay.

For the fade I need the share of the interval that is still to run. `intervalLeft()` divides the time until `nextFireTime` by `fireRate` and clamps the result to 0..1. The clamp covers a `fireRate` that is shortened while the interval runs. If `fireRate` is zero or negative while time is still left, the function returns 1 instead of dividing, so the crosshair stays at its faintest until the shot is allowed.

Take a rifle with `fireRate` 1 that fires at game time 10, so that `nextFireTime` is probably 11. At time 10.25 the present lines draw a plain white "+", although `fire()` would return false. With the new lines `intervalLeft()` is 0.75, and the crosshair's alpha goes from 1 towards 0.3 by that share, which gives about 0.475. At time 11 with cartridges left the state is `Ready`, and the colour is the same default as today.

Now take the same rifle at time 11 with `magazineCount` 0. Today the crosshair is still white, and the only hint is the click, if there is one. The new lines return `Empty`, so the "+" is drawn in red at full alpha. `fire()` still takes the branch that plays `emptySound` and returns false, exactly as it does now.

The scoped view needs a different treatment. The picture carries the reticle, and the existing comment explains that a second mark at the screen's centre would disagree with it. `gui.texture()` takes only a rect and a picture, so I cannot tint it either. I draw a short text line centred at 70 percent of the screen height instead, well below the middle. While the interval runs it is a row of bars, and with an empty magazine it is the word EMPTY in the same red as the crosshair.

The row has at most ten bars, and the count is rounded up. In the example at time 10.25 that is 7.5 rounded up to 8 bars. Rounding up guarantees at least one bar for as long as the state is `Cycling`, so the row does not vanish before the trigger works. In the `Ready` state the function draws nothing, and the scoped pass still contains just the texture.

I considered drawing the crosshair only when a shot can leave. That would be simpler, but the player would lose the aiming point after every shot, and an empty rifle would look the same as one that is cycling. A cartridge counter is another possibility, but it says nothing about the interval, and the game may well have its own display for that.

A test should fire once and read the "+" from `lastPass()`. Its alpha should be below 1 during the interval, and its colour should be back to the default afterwards while cartridges remain. With the last cartridge spent, it should be faded first and red once the interval is over. Under the scope picture, a test should find no label when the rifle is ready, a row of bars while it cycles and EMPTY at the end. The existing checks on `canFire()` and on the empty click should hold without changes.

@@ -9,6 +9,8 @@
 #include "engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rifle {
 
@@ -20,6 +22,60 @@
     return nullptr;
 }
 
+// What the trigger does while time runs and the rifle is active: lets a shot go, nothing yet (the fire interval
+// is running), or the click of an empty magazine.
+enum class ShotState { Ready, Cycling, Empty };
+
+// The interval comes before the magazine: after its last cartridge the rifle is cycling first, then empty.
+ShotState shotStateOf(const Rifle& gun) {
+    if (gun.engine().time().time + 1e-9 < gun.nextFireTime) return ShotState::Cycling;
+    return gun.magazineCount < 1 ? ShotState::Empty : ShotState::Ready;
+}
+
+// Share of the fire interval still to run: 1 right after a shot, 0 once the next one may leave.
+float intervalLeft(const Rifle& gun) {
+    const double left = gun.nextFireTime - gun.engine().time().time;
+    if (left <= 0.0) return 0.f;
+    // No interval to measure against (it was changed after the shot): all of it is left until the time comes.
+    if (gun.fireRate <= 0.f) return 1.f;
+    return engine::clamp01(static_cast<float>(left / gun.fireRate));
+}
+
+// The crosshair's alpha right after a shot.
+constexpr float faintestCrosshair = 0.3f;
+// Bars of the scope's note for a whole fire interval.
+constexpr float intervalBars = 10.f;
+
+engine::Color emptyColor() { return {1.f, 0.25f, 0.2f, 1.f}; }
+
+// Plain white when a shot can leave, faint after a shot and back to full as the interval runs out, red when empty.
+engine::Color crosshairColor(const Rifle& gun) {
+    switch (shotStateOf(gun)) {
+    case ShotState::Cycling:
+        return {1.f, 1.f, 1.f, engine::lerp(1.f, faintestCrosshair, intervalLeft(gun))};
+    case ShotState::Empty:
+        return emptyColor();
+    case ShotState::Ready:
+        break;
+    }
+    return {};
+}
+
+// The same news for the scoped view, whose picture cannot be tinted: a line of text well below the reticle, and
+// nothing at all when a shot can leave.
+void drawScopeNote(engine::Gui& gui, const Rifle& gun, float w, float h) {
+    const ShotState state = shotStateOf(gun);
+    if (state == ShotState::Ready) return;
+    std::string note = "EMPTY";
+    engine::GuiStyle style{24, emptyColor(), engine::TextAnchor::MiddleCenter};
+    if (state == ShotState::Cycling) {
+        // Rounded up: the last bar stays until the next shot may leave.
+        note.assign(static_cast<size_t>(std::ceil(intervalLeft(gun) * intervalBars)), '|');
+        style.color = {};
+    }
+    gui.label({w * 0.5f - 100.f, h * 0.7f - 20.f, 200.f, 40.f}, note, style);
+}
+
 } // namespace
 
 void Rifle::setShotHook(const std::string& name, ShotHook hook) {
@@ -38,8 +94,7 @@
 }
 
 bool Rifle::canFire() const {
-    const engine::Time& t = engine().time();
-    return t.timeScale > 0.f && isActiveAndEnabled() && t.time + 1e-9 >= nextFireTime && magazineCount >= 1;
+    return engine().time().timeScale > 0.f && isActiveAndEnabled() && shotStateOf(*this) == ShotState::Ready;
 }
 
 engine::Transform& Rifle::muzzleTransform() const {
@@ -65,9 +120,11 @@
     engine::Engine& e = engine();
     // Time stands still: the press was meant for a dialog.
     if (e.time().timeScale <= 0.f) return false;
-    if (e.time().time + 1e-9 < nextFireTime) return false;
+    // The overlay shows this same state, so what the player sees is what the trigger does.
+    const ShotState state = shotStateOf(*this);
+    if (state == ShotState::Cycling) return false;
     auto* source = gameObject().getComponent<engine::AudioSource>();
-    if (magazineCount < 1) {
+    if (state == ShotState::Empty) {
         if (emptySound && source) source->playOneShot(emptySound);
         return false;
     }
@@ -133,9 +190,11 @@
     // mark at the screen's centre would disagree with it.
     if (zoomed() && scopeOverlay) {
         gui.texture({0.f, 0.f, w, h}, scopeOverlay);
+        drawScopeNote(gui, *this, w, h);
         return;
     }
-    engine::GuiStyle cross{24, {}, engine::TextAnchor::MiddleCenter};
+    // The colour tells whether the trigger would let a shot go now.
+    engine::GuiStyle cross{24, crosshairColor(*this), engine::TextAnchor::MiddleCenter};
     gui.label({w * 0.5f - 20.f, h * 0.5f - 20.f, 40.f, 40.f}, "+", cross);
 }
 
